The unit bar's prefix list offers "(none)" to take a prefix away, but choosing it joins the text to the unit: "meters" becomes "(none)meters", and the conversion record still says that a prefix is applied. A prefix is also accepted on fuel economy units, which take none.

Choosing "(none)", or an entry that is no SI prefix, should leave the plain unit name and no prefix on that side. A prefix on a fuel economy unit should be refused with the error tone. The record should stop reporting a prefix once neither side has one, also after Esc takes back TO.

The weak point is take_prefix, which trusts whatever read_choice leaves in prefix_text. It copies that text into from_prefix or to_prefix, appends from_unit or to_unit, stores the joined text as the label and writes it into the field. At no step does it ask whether the text is an SI prefix. That holds for "kilo", but the program's list also has the entry "(none)", which the catalogue defines as the one that takes the prefix away.

Take "(none)" chosen on FROM while from_unit is "meters". The entry is exactly six characters long and has no blank, so read_choice leaves it whole. Under the present lines from_prefix becomes "(none)", prefix_text and from_label become "(none)meters", the FROM field shows "(none)meters", and prefix_flag is set to "TRUE". The user asks for the plain unit and gets a unit name that does not exist.

The same path has a quieter variant. An entry that is empty or starts with a blank gives an empty prefix_text. The label then comes out right, but the side's prefix is an empty string instead of no_prefix, and prefix_flag still says "TRUE". Code that scales by prefix probably looks the name up and finds nothing, so the number may survive. The record is wrong all the same.

The second invalid case concerns the unit. The catalogue gives every unit a prefix exponent, and this exponent is 0 for the units of fuel economy, because no prefix applies to them. take_prefix never consults it, so "kilo" is joined to such a unit as readily as to "meters". Whatever a converter then does with the pair, the label promises something that the catalogue rules out.

I want one rule for both cases: a side gets a prefix only if the chosen word is a known prefix and the unit accepts one. Otherwise the side gets no_prefix and its label is the bare unit name. find_prefix and prefix_exponent already answer the two questions, so I do not need a second list of names or of quantities here. Comparing only with no_prefix_entry would mend the "(none)" case, but it would leave a blank entry stored as an empty prefix.

The rule belongs in take_prefix and not in read_choice. read_choice only reads the list entry and knows nothing of the unit, and other code or tests may rely on prefix_text holding the entry's first word after it returns. So it keeps returning "(none)" or an empty text as it does today, and its comment says who interprets them. The joining itself moves into a small helper, join_side_prefix, which picks the unit, the prefix and the label of one side in one place.

I need care with units that the catalogue does not know. unit_index returns -1 for them, and prefix_exponent must not be called with that value. I let such a unit accept a prefix, as it does today, because only an exponent of 0 is evidence that a prefix is wrong. The comment in take_prefix itself uses "meter" as its example, while the catalogue's name is "meters", so refusing unknown names would change a case that works now.

The two failures deserve different feedback. Choosing "(none)" is a legitimate request, so it should be silent, and a blank entry asks for nothing. Choosing a real prefix for a unit that takes none is a mistake, and without a signal the user would only see the list close and the unit unchanged. error_beep is the program's error tone, so I use it there. I leave out a message with a pause, because the bare unit name in the field already shows the outcome.

The order of the tone matters. read_choice has emptied the field by the time the prefix is judged, and the tone takes a moment during which the screen may be shown. If the helper sounded it, the field could appear blank for that time. So join_side_prefix returns false for a refusal, and take_prefix sounds the tone only after set_text has put the unit name back.

prefix_flag needs a meaning that can also become false. At present take_prefix sets it to "TRUE" at its end, whatever happened before. If FROM has "kilo" and the user picks "(none)" on TO, the flag must stay "TRUE", so clearing it whenever one side loses its prefix would be wrong. I derive it from both sides: it is "TRUE" if find_prefix recognises from_prefix or to_prefix, and no_prefix otherwise. The starting placeholder "tempmem" is no prefix name, so it counts correctly as none.

The same reasoning reaches redisplay. When TO holds a unit and is taken back, the present lines set to_prefix to no_prefix but do not touch prefix_flag there. If only TO had a prefix, the flag is left at "TRUE" with neither side prefixed. Deriving the flag again right after to_prefix is reset closes that gap, and a prefix on FROM keeps it at "TRUE". Without this, the flag would be reliable after "(none)" but not after Esc.

Checking names makes the cut to six characters more important. Until now a name cut short would at least have appeared on the screen, whereas under the new rule it would be treated as no prefix and disappear. Today's names all fit, since the longest prefixes have five characters and "(none)" has six. I name the limit and add a static_assert over prefix_names and no_prefix_entry, so that a longer entry stops the build instead of failing quietly.

With the new lines, "(none)" on FROM with "meters" gives from_prefix equal to no_prefix, and prefix_text, from_label and the field all read "meters". prefix_flag becomes no_prefix too, provided TO has no prefix. "kilo   x" on the same unit still gives the prefix "kilo", the label "kilometers" and the flag "TRUE", because read_choice cuts it as before and find_prefix knows the word.

Tests should pin down "(none)" on each side, both with and without a prefix on the other side, since the flag differs between the two. A blank entry should give the bare unit and no_prefix. A prefix on a fuel economy unit should leave the unit name in the field and sound the tone, while "(none)" on that unit should stay silent. One more test should prefix TO alone, take TO back with Esc and expect prefix_flag to equal no_prefix, and its counterpart with a prefixed FROM should expect "TRUE".

@@ -3,13 +3,15 @@
  * once both are filled with compatible units. getunitname notes the pick in conv_state;
  * putunitname has split_pick and resolve_alias turn it into a name and a quantity, for FROM while
  * that field is empty and for TO otherwise. redisplay takes choices back, and take_prefix joins a
- * chosen prefix to the unit already stored. unit_flag carries two signals in turn: an alias was
- * found, or the units do not match.
+ * chosen prefix to the unit already stored, or leaves that unit bare when the choice is no prefix
+ * or the unit takes none. prefix_flag is "TRUE" while a side has a prefix. unit_flag carries two
+ * signals in turn: an alias was found, or the units do not match.
  */
 #include "shell/unit_fields.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen/app/conv_state.h"
 #include "screen/app/names.h"
@@ -61,6 +63,57 @@
     name = picked.substr(0, underscore);
     code = picked.substr(underscore);
   }
+}
+
+// The most characters read_choice takes from a list entry. Every prefix and the entry that takes
+// the prefix away must fit: a name cut short would pass for no prefix at all.
+constexpr std::size_t choice_word_max = 6;
+
+static_assert([] {
+  for (const std::string_view prefix : prefix_names) {
+    if (prefix.size() > choice_word_max) {
+      return false;
+    }
+  }
+  return no_prefix_entry.size() <= choice_word_max;
+}());
+
+// False for the units no SI prefix applies to (fuel economy). A name the catalogue does not have
+// is not held against the prefix.
+bool unit_accepts_prefix(const std::string& unit) {
+  const int index = unit_index(unit);
+  return index < 0 || prefix_exponent(static_cast<std::size_t>(index)) != 0;
+}
+
+// prefix_flag follows the two sides: "TRUE" while either has a prefix.
+void settle_prefix_flag(ConvState& s) {
+  if (find_prefix(s.from_prefix) || find_prefix(s.to_prefix)) {
+    s.prefix_flag = "TRUE";
+  } else {
+    s.prefix_flag = no_prefix;
+  }
+}
+
+// Joins the word in prefix_text to the side's unit and keeps the result as the side's label. The
+// unit stays bare when the word is no prefix ("(none)", a blank entry) or the unit takes none.
+// Returns false only when a real prefix was refused.
+bool join_side_prefix(ConvState& s, bool from_side) {
+  const std::string& unit = from_side ? s.from_unit : s.to_unit;
+  std::string& prefix = from_side ? s.from_prefix : s.to_prefix;
+  std::string& label = from_side ? s.from_label : s.to_label;
+  const bool is_prefix = find_prefix(s.prefix_text).has_value();
+  const bool joined = is_prefix && unit_accepts_prefix(unit);
+  if (joined) {
+    // The side's prefix has its copy before the unit is appended: "kilo" stays there while
+    // prefix_text grows to "kilometer" for the unit "meter".
+    prefix = s.prefix_text;
+    s.prefix_text += unit;
+  } else {
+    prefix = no_prefix;
+    s.prefix_text = unit;
+  }
+  label = s.prefix_text;
+  return joined || !is_prefix;
 }
 
 }  // namespace
@@ -171,6 +224,8 @@
     if (!s.to_field_text.empty()) {
       clear_named(bar, "to");
       s.to_prefix = no_prefix;
+      // FROM may still have a prefix, and then the flag stays "TRUE".
+      settle_prefix_flag(s);
       getunitname(nullptr);
     } else {
       if (s.unit_flag != 1) {
@@ -191,9 +246,10 @@
 int read_choice(scr::Field& field, scr::Object&) {
   ConvState& s = *conv_state;
   s.choice_text = scr::choice_get(field);
-  // The prefix is the first word within six characters: "kilo   x" is cut to "kilo  " and then to
-  // "kilo".
-  s.prefix_text = s.choice_text.substr(0, 6);
+  // The prefix is the first word within choice_word_max characters: "kilo   x" is cut to "kilo  "
+  // and then to "kilo". The entry that takes the prefix away comes out as "(none)" and a blank
+  // one as an empty text; take_prefix tells these from a prefix.
+  s.prefix_text = s.choice_text.substr(0, choice_word_max);
   if (const std::size_t blank = s.prefix_text.find(' '); blank != std::string::npos) {
     s.prefix_text.resize(blank);
   }
@@ -213,17 +269,16 @@
     const bool from_side = s.pick_index == 0;
     if (scr::Field* field = scr::field_find(*bar, from_side ? "from" : "to")) {
       read_choice(*field, *bar);
-      (from_side ? s.from_prefix : s.to_prefix) = s.prefix_text;
-      // The side's prefix has its copy before the unit is appended: "kilo" stays there while
-      // prefix_text grows to "kilometer" for the unit "meter". read_choice has emptied the field,
-      // so the joined text is written back below.
-      s.prefix_text += from_side ? s.from_unit : s.to_unit;
-      std::string& label = from_side ? s.from_label : s.to_label;
-      label = s.prefix_text;
-      set_text(bar, s.pick_index, label);
-    }
-  }
-  s.prefix_flag = "TRUE";
+      const bool accepted = join_side_prefix(s, from_side);
+      // read_choice has emptied the field, so the label is written back, and before the tone: the
+      // field is not left blank while it sounds.
+      set_text(bar, s.pick_index, from_side ? s.from_label : s.to_label);
+      if (!accepted) {
+        error_beep();
+      }
+    }
+  }
+  settle_prefix_flag(s);
   return scr::Next::stay;
 }
 
